When Flate data is encoded through Zq_DeflateStream, the predictor fields of the FilterPropTD are silently ignored. Decoding the result with the same record then undoes a predictor that was never applied, so it returns wrong bytes or ZQ_CORRUPT. Flate encoding should honour /Predictor 2 and 10 to 15, with /Colors, /BitsPerComponent and /Columns read as they are for decoding, so that image rows and tables compress better and round-trip. Predictor values of 1 or less must encode as today. Unusable predictor parameters should give ZQ_BAD_ARGUMENT, and predicted rows beyond the stage output bound should give ZQ_TOO_LARGE.

In Zq_DeflateStream, the FILTER_FLATE case passes the caller's view directly to flateEncode along with mode. The only field of prop that influences the Flate path is type. A caller who fills in predictor, colors, bitsPerComponent and columns gets ZQ_OK and a stream that ignores all four. Nothing tells the caller that the request was dropped.

The decoding side does use those fields: the interface promises that Flate decoding undoes predictor 2 or 10 to 15 after inflating. One record therefore describes two different formats, depending on the direction. The cause is a missing step on the encoding side, since the row transform has to run before compression.

A small example shows the damage. Take the eight bytes 1 2 3 4 1 2 3 5 with predictor 12, columns 4, colors 1 and 8 bits. Today these bytes are compressed as they are. A decoder that follows the PNG rules then takes the first 1 as the tag for Sub and reads 2 3 4 1 as the row, which gives 2 5 9 10. It takes the next 2 as the tag for Up and gets 5 10 from the short remainder. Six wrong bytes come back with no error. If the data starts with 200 instead, the tag is unknown and the result is ZQ_CORRUPT.

With the new step, the same input becomes 2 1 2 3 4 followed by 2 0 0 0 1 before compression. The leading 2 in each group is the tag for Up. The first row has no row above it, so its bytes stay unchanged, and the second row keeps only its difference from the first. Undoing Up restores the original eight bytes.

I could have rejected a predictor on the encoding side with ZQ_BAD_ARGUMENT. That would be honest, but each caller that wants predicted rows would still have to write the transform, although the record already has fields for it. Implementing the transform makes the existing fields mean the same thing in both directions and needs no new entry point or record field.

The parameters come from predictorOf, which already turns sizes below 1 into the defaults: one colour, 8 bits and one column. Sharing it matters more than saving a few lines, because a second reading of the record could drift from the first and break the round trip. For the same reason predictorEncode starts with predictorCheck, so an unsupported predictor value such as 5, or a bit depth such as 3 with a predictor in use, is refused before any output is built.

That refusal is a visible change, because such records encode successfully today. I limit it to predictor values above 1. For 1, 0 or a negative value, the view goes to flateEncode untouched, so zeroed records behave exactly as before. I know that the page writer calls this function with level 2 and that the conformance tool calls it with level 0. Whether either sets a predictor above 1 still has to be checked. If one already filters its rows by hand and also sets the field, it would now filter them twice.

Predictors 10 to 14 each name one PNG filter, so I use the predictor minus 10 as the tag for each row. Predictor 15 leaves the choice to the encoder. For each row I try all five filters and keep the one with the smallest sum of residual magnitudes, counting a byte of 128 or more as its distance from 256. This is the usual heuristic and needs no trial compression. In the example, the costs for the first row are 10 for None, 4 for Sub, 10 for Up, 8 for Average and 4 for Paeth. The comparison is strict, so the earlier Sub wins the tie. For the second row Up costs 1 and wins.

The left neighbour in a PNG filter is one whole pixel back, rounded up to at least one byte. A 1-bit image with one colour therefore uses a distance of 1, and three 8-bit colours use 3. Bytes without a left neighbour, and bytes of the first row without a row above, count those neighbours as zero.

TIFF prediction works on components rather than bytes, so the bit depth matters. For 16 bits I subtract big-endian pairs with the borrow carried across both bytes. For 1, 2, 4 and 8 bits, one loop finds each component by its bit position and stores the difference modulo the component size. With 4 bits, three columns and one colour, the row 0x12 0x3F becomes 0x11 0x1F. The fourth nibble is padding, not a pixel, so it is copied. The decoder should leave padding alone in the same way, which a round-trip test has to confirm.

The data may not end on a row boundary. The interface says that a short last row is decoded as far as it goes, so I encode it the same way, with its own tag under the PNG predictors. An input of length zero produces no rows at all, and flateEncode then receives an empty view, as it already does for an empty block.

Row sizes need care, because colors and columns are 32-bit values from the record. Their product with the bit depth can exceed 64 bits, so I compare columns with a quotient before multiplying and return ZQ_BAD_ARGUMENT when the row length cannot be represented. A row that is merely longer than the data is harmless, since it is treated as one short row.

The predicted rows go into a separate ZqBuffer, so the caller's input is never modified, even when in and out are the same block. The full size is known in advance, which allows a single reservation: the input size, plus one tag per row for PNG. If that exceeds the buffer's limit or memory runs out, the result is ZQ_TOO_LARGE. A very large input that compresses today could therefore fail with a predictor set, but the decoder could not return rows beyond the same bound either. On any failure the function returns before store, so out stays as it was.

Tests should round-trip one record through both calls for predictor 2 and for each of 10 to 15, at all five bit depths, with one and three colours and with a short last row. One case should inflate the encoded data without a predictor and compare the exact bytes 2 1 2 3 4 2 0 0 0 1, because a round trip alone could hide matching mistakes on both sides. Another should check that predictors 0 and 1 give identical encoded output. The last should pass predictor 5 and expect ZQ_BAD_ARGUMENT with the out block unchanged.

@@ -1,4 +1,5 @@
-// The four C entry points: block management and the decode/encode dispatch.
+// The four C entry points: block management and the decode/encode dispatch,
+// with the row predictors that Flate encoding applies.
 //
 // Ownership: a block whose reserved24 holds kOwnedMark has data that this
 // library allocated with malloc; Zq_MemClear frees only such data. Any other
@@ -9,7 +10,13 @@
 // in and out may be the same block), then stores the new buffer: data is
 // never null, capacity is the allocated size, length the bytes produced. On
 // failure the out block is left as it was.
+//
+// Flate encoding honours the same predictor fields as decoding, so data
+// encoded with a FilterPropTD decodes with that same record.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "ZQGraphicService/ZqFilter.h"
 #include "ZqCodec.h"
@@ -43,6 +50,8 @@
     return ZQ_OK;
 }
 
+// The predictor fields of a stage, for decoding and encoding alike; sizes
+// below 1 mean the defaults.
 PredictorParams predictorOf(const FilterPropTD& prop) {
     PredictorParams p;
     p.predictor = prop.predictor;
@@ -50,6 +59,106 @@
     p.bitsPerComponent = prop.bitsPerComponent < 1 ? 8 : prop.bitsPerComponent;
     p.columns = prop.columns < 1 ? 1 : prop.columns;
     return p;
+}
+
+// What a PNG row filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) stores for
+// the byte `x`, given its neighbours.
+unsigned char pngResidual(int filter, int x, int left, int up, int upLeft) {
+    int guess = 0;
+    if (filter == 1) guess = left;
+    if (filter == 2) guess = up;
+    if (filter == 3) guess = (left + up) / 2;
+    if (filter == 4) {
+        const int pa = std::abs(up - upLeft);
+        const int pb = std::abs(left - upLeft);
+        const int pc = std::abs(left + up - 2 * upLeft);
+        guess = pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft;
+    }
+    return static_cast<unsigned char>(x - guess);
+}
+
+// Filters a row of n bytes into dst. Returns the sum of the residuals'
+// magnitudes, an estimate of how badly the row will compress.
+std::size_t pngRow(int filter, const unsigned char* row, const unsigned char* prior, std::size_t n,
+                   std::size_t bpp, unsigned char* dst) {
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        const int up = prior ? prior[i] : 0;
+        const int upLeft = prior && i >= bpp ? prior[i - bpp] : 0;
+        dst[i] = pngResidual(filter, row[i], left, up, upLeft);
+        cost += std::size_t(dst[i] < 128 ? dst[i] : 256 - dst[i]);
+    }
+    return cost;
+}
+
+// Replaces each component by its difference from the pixel to the left.
+// Padding bits and an incomplete last component are copied.
+void tiffRow(const PredictorParams& p, const unsigned char* row, std::size_t n, unsigned char* dst) {
+    std::memcpy(dst, row, n);
+    const std::size_t colors = std::size_t(p.colors);
+    if (p.bitsPerComponent == 16) {
+        for (std::size_t i = 2 * colors; i + 1 < n; i += 2) {
+            const unsigned char* left = row + i - 2 * colors;
+            const unsigned diff = (unsigned(row[i]) << 8 | row[i + 1]) - (unsigned(left[0]) << 8 | left[1]);
+            dst[i] = static_cast<unsigned char>(diff >> 8);
+            dst[i + 1] = static_cast<unsigned char>(diff);
+        }
+        return;
+    }
+    const std::size_t bits = std::size_t(p.bitsPerComponent);
+    const unsigned mask = (1u << bits) - 1;
+    const std::size_t samples = std::min(n * 8 / bits, std::size_t(p.columns) * colors);
+    for (std::size_t s = colors; s < samples; ++s) {
+        const std::size_t at = s * bits;
+        const std::size_t from = at - colors * bits;
+        const std::size_t shift = 8 - bits - at % 8;
+        const unsigned diff = (unsigned(row[at / 8]) >> shift) - (unsigned(row[from / 8]) >> (8 - bits - from % 8));
+        dst[at / 8] = static_cast<unsigned char>((dst[at / 8] & ~(mask << shift)) | ((diff & mask) << shift));
+    }
+}
+
+// Applies predictor 2 or 10..15 to the rows of `in`, the inverse of
+// predictorDecode. Predictor 15 picks the cheapest PNG filter for each row; a
+// short last row is encoded as far as it goes.
+int predictorEncode(const PredictorParams& p, ByteView in, ZqBuffer& out) {
+    const int rc = predictorCheck(p);
+    if (rc != ZQ_OK) return rc;
+    const int64_t pixelBits = int64_t(p.colors) * p.bitsPerComponent;
+    if (p.columns > (INT64_MAX - 7) / pixelBits) return ZQ_BAD_ARGUMENT;
+    const std::size_t rowBytes = std::size_t((pixelBits * p.columns + 7) / 8);
+    const std::size_t bpp = std::size_t((pixelBits + 7) / 8);
+    const std::size_t tags = p.predictor == 2 ? 0 : (in.size + rowBytes - 1) / rowBytes;
+    if (!out.reserveExtra(in.size + tags)) return ZQ_TOO_LARGE;
+
+    const unsigned char* prior = nullptr;
+    while (in.size > 0) {
+        const std::size_t n = std::min(rowBytes, in.size);
+        unsigned char* dst = out.data() + out.size();
+        if (p.predictor == 2) {
+            tiffRow(p, in.data, n, dst);
+            out.commit(n);
+        } else {
+            int best = p.predictor - 10;
+            if (p.predictor == 15) {
+                std::size_t bestCost = SIZE_MAX;
+                for (int filter = 0; filter <= 4; ++filter) {
+                    const std::size_t cost = pngRow(filter, in.data, prior, n, bpp, dst + 1);
+                    if (cost < bestCost) {
+                        best = filter;
+                        bestCost = cost;
+                    }
+                }
+            }
+            dst[0] = static_cast<unsigned char>(best);
+            pngRow(best, in.data, prior, n, bpp, dst + 1);
+            out.commit(n + 1);
+        }
+        prior = in.data;
+        in.data += n;
+        in.size -= n;
+    }
+    return ZQ_OK;
 }
 
 }  // namespace
@@ -124,6 +233,8 @@
 
 // mode: for Flate, the zlib compression level 0..9 (-1 for zlib's default;
 // any other value also means the default). Ignored by the other kinds.
+// Flate applies prop's predictor (2 or 10..15) before compressing; a value of
+// 1 or less means none, and unusable parameters are ZQ_BAD_ARGUMENT.
 int Zq_DeflateStream(FilterMemBlock* in, FilterMemBlock* out, FilterPropTD* prop, int mode) {
     if (!in || !out || !prop) return ZQ_BAD_ARGUMENT;
     ByteView view;
@@ -132,9 +243,17 @@
     ZqBuffer buf;
     int rc;
     switch (prop->type) {
-    case FILTER_FLATE:
+    case FILTER_FLATE: {
+        const PredictorParams p = predictorOf(*prop);
+        ZqBuffer rows;
+        if (p.predictor > 1) {
+            rc = predictorEncode(p, view, rows);
+            if (rc != ZQ_OK) return rc;
+            view = ByteView{rows.data(), rows.size()};
+        }
         rc = flateEncode(view, mode, buf);
         break;
+    }
     case FILTER_ASCIIHEX:
         rc = asciiHexEncode(view, buf);
         break;
